A finger tap that starts and finishes within a single frame has no test, although the mouse counterpart, a press and release in one frame, does. The two are meant to differ: the finger should read Began and then Ended a frame later, while the mouse click should be over by the next frame. Please pin down both sequences so that quick taps are neither lost nor prolonged.

The mouse table finishes with a step that queues MouseButtonDown and MouseButtonUp for the left button before one frame, and expects HasInput true, phase Began and the position stored in dragged. That proves the quick click is seen, but the table stops there, so nothing says what the following frame reads. There is also no finger case with both events queued before one frame. Input documents different rules for the two devices. A finger changes phase at most once per frame, so its lift waits for the next frame, whereas a mouse button keeps both edges in the same frame. A change that made the two devices behave alike would be easy to introduce, and a test of the first frame alone would miss it.

I want the finger sequence as its own test, because its subject is the timing of the lift and it deserves a name that says so. It can still use TouchScreen and RunSteps, since a Step may queue as many events as it likes before the frame advances. Calling Frame by hand would work too, but the table keeps the three consecutive frames easy to compare. For the mouse, one more step after the existing last one is enough, because the state it needs is exactly what the quick click leaves behind.

For a finger that goes down and up at (540, 960), the first frame should read true, Began, (540, 960, 0) and hover true. The second frame has no new events and should read true, Ended, the same position and hover false, since a finger counts as over the screen only in the frame it lands. The third frame should read false, Canceled, the zero position and hover false. I repeat the tap at (100, 300), where hover is false from the start, so that the hover value in the Began frame is shown to depend on where the tap lands. That second tap uses another finger id, which keeps the case about timing and not about reusing an id.

For the mouse, the quick click reads true and Began at dragged, which is (800, 1200, 0). With the added step, the next frame must read false, Stationary, the zero position and hover false. If the release were held back a frame as it is for fingers, that step would probably see Ended with input still present and fail, while the present table would still pass.

I keep the lift at the same point as the landing. What the position should be when a finger also moves inside that single frame is a separate question, and I do not want this test to settle it by accident. The existing expectations stay as they are, and no helper has to change. The expected values rest on Input's documented phase rules and on the modes passing those phases through, which the existing single-event cases probably exercise already.

@@ -120,6 +120,36 @@
              [](Input& in) { in.FingerDown(2, TouchScreen::ON_STORE); },
              {true, TouchPhase::Began, onStore, false}},
         });
+}
+
+TEST(Touch, AFingerTapWithinOneFrameReadsBeganAndThenEnded)
+{
+    TouchScreen screen;
+    const Vector3 onButton{540, 960, 0};
+    const Vector3 onStore{100, 300, 0};
+    // A finger changes phase at most once per frame, so the lift waits for the next frame and the
+    // tap is seen in full. Hover still belongs to the Began frame alone.
+    RunSteps(screen,
+             {
+                 {"taps the button in one frame",
+                  [](Input& in)
+                  {
+                      in.FingerDown(1, TouchScreen::ON_BUTTON);
+                      in.FingerUp(1, TouchScreen::ON_BUTTON);
+                  },
+                  {true, TouchPhase::Began, onButton, true}},
+                 {"the lift from the button follows", [](Input&) {}, {true, TouchPhase::Ended, onButton, false}},
+                 {"gone from the button", [](Input&) {}, {false, TouchPhase::Canceled, {}, false}},
+                 {"taps the store in one frame",
+                  [](Input& in)
+                  {
+                      in.FingerDown(2, TouchScreen::ON_STORE);
+                      in.FingerUp(2, TouchScreen::ON_STORE);
+                  },
+                  {true, TouchPhase::Began, onStore, false}},
+                 {"the lift from the store follows", [](Input&) {}, {true, TouchPhase::Ended, onStore, false}},
+                 {"gone from the store", [](Input&) {}, {false, TouchPhase::Canceled, {}, false}},
+             });
 }
 
 TEST(Touch, OnlyTheFirstOfTwoFingersIsRead)
@@ -197,5 +227,9 @@
                       in.MouseButtonUp(MouseButton::Left);
                   },
                   {true, TouchPhase::Began, dragged, false}},
+                 // Unlike a finger's lift, the release is not held back for a frame of its own.
+                 {"the quick click is over a frame later",
+                  [](Input&) {},
+                  {false, TouchPhase::Stationary, {}, false}},
              });
 }
